The palette tests do not protect the palette's order. Pixel art names a colour by its index, yet swapping two entries such as maroon and green passes the palette check, because it compares colours as an unordered set and fixes the position of just three. Decoding is checked for only some hex digits, mostly in one case. Art with one row too many is not tested, nor are most characters that sit next to the hex ranges.

Please make the tests pin all sixteen palette positions, decode each hex digit in both cases, and cover those rejections, with failures naming the index or character.

The order of VgaPalette is part of its meaning. Art is text in which each hex digit is an index into the palette, so a swapped pair of entries silently recolours every picture that uses either digit. The palette test should therefore fail on any change of order, and today it mostly does not.

The present test inserts every palette colour into a std::set and compares that set with ClassicVga, which is also a set. Both sides lose their order, so the comparison proves only that the right sixteen colours exist somewhere. Three further checks fix positions 0, 12 and 15. The other thirteen positions are not fixed by this test.

Take a palette where entries 1 and 2 trade places, so that index 1 holds (0, 128, 0) and index 2 holds (128, 0, 0). The two sets are still equal, and the checks on 0, 12 and 15 still hold. The digit-mapping test does not help either, because its rows are "09aF" and "c4e7", which contain neither 1 nor 2. With an index-by-index comparison, the same swap fails twice, once at index 1 and once at index 2.

The simplest repair is to make ClassicVga an ordered std::array of sixteen keys. Its values already stand in index order, and only the container type throws that order away. I lay them out four to a line with the digits noted beside them, so a reader can find an index without counting. I prefer this to adding thirteen more single-index checks next to the existing three, because that would write the palette out a second time in the same file.

With the ordered table, the palette test becomes one loop that compares Key(VgaPalette[i]) with ClassicVga[i] and prints the index on failure. The set comparison and the three single checks can go without weakening anything. Elementwise equality implies equal sets, and the table holds the same literal values at 0, 12 and 15. I also assert that the two sizes match before the loop indexes both arrays.

Key currently returns a deduced tuple of the byte type that Rgb uses, while the expected values are tuples of int. Mixed comparison works, but the long int tuple type is spelled out in several places. I name it ColourKey and let Key return it, so the table, the sets and the computed keys share one type. The conversion from a byte to an int loses nothing.

The icon test depends on ClassicVga being a set, because std::includes requires both ranges to be sorted. Index order is not sorted order: index 1 is (128, 0, 0) and index 2 is (0, 128, 0), which is smaller as a tuple. Passing the array straight to std::includes would break that precondition. I copy it into a local set first, so the question asked there is the same as today: does the icon use only palette colours? The bounds on the number of colours used stay as they are.

The decoder has a similar gap. The digits in the existing art are 0, 9, a, F, c, 4, e and 7, so 1, 2, 3, 5, 6, 8, b and d are not tried in it at all. Upper case appears once, as F. A decoder that treated upper-case B wrongly would pass that test. PaletteArt.h promises that any hex digit names a palette index, so I want all of them exercised.

I add a test with two rows of sixteen characters, one with lower-case letters and one with upper-case letters. Column i of each row must hold ClassicVga[i]. For example, "B" in column 11 must give (255, 255, 0), just as "b" does above it. I compare with the copy in the test instead of with VgaPalette, so the expectation does not depend on the table being tested. The existing mapping test stays, because its literals state the expected colours directly and its two rows differ, which also checks that rows are not confused.

For rejection, the present cases cover a short row, a long row, a "g", a space and a missing row. The header asks for exactly the given number of rows, so three rows with a height of 2 must throw as well, and no case here asks for that. A decoder that checked only for too few rows would pass today. The new extraRow case has three valid rows of four digits, so the row count is the only thing wrong with it.

The other likely slip is an off-by-one in a character range. The characters just outside the digit, upper-case and lower-case ranges are '/', ':', '@', 'G', '`' and 'g'. Only 'g' is tried now, so a comparison that let 'G' through would go unnoticed. I loop over all six, placing each in an otherwise valid four-character row, and print the character if no exception arrives. The row lives in a named std::string inside the loop, because the string_view array only refers to its characters and needs them alive during the call.

Two standard headers are needed, cstddef for std::size_t and string for that row. No production code has to change: the documented palette order already matches the table, and the decoder's documented contract calls for the new results. I do not add cases for the wording of the exceptions, since the contract names only the type std::invalid_argument. The opening comment should say that the palette is pinned index by index, because that is the stronger promise these tests now make.

@@ -1,5 +1,5 @@
 /*
- * These tests pin the sixteen-colour VGA palette against a copy written out here. They also check
+ * These tests pin the VGA palette index by index against a copy written out here. They also check
  * that the icon is 32 × 32 and uses only those colours, that only its rounded corners lie outside
  * the tile, and how DecodePaletteArt maps hex digits and rejects bad art.
  */
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -21,40 +23,39 @@
 using platform::Rgb;
 
 // A tuple gives Rgb an ordering so colours can go into std::set and be compared as a whole.
-auto Key(Rgb c) { return std::tuple(c.R, c.G, c.B); }
+using ColourKey = std::tuple<int, int, int>;
+ColourKey Key(Rgb c) { return {c.R, c.G, c.B}; }
 
-// Written out again here so a typo in the game's palette table is caught.
-const std::set<std::tuple<int, int, int>> ClassicVga{
-    {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},     {128, 0, 128},
-    {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},     {255, 255, 0},
-    {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
-};
+// Written out again here in index order so a typo or a swap in the game's palette is caught.
+const std::array<ColourKey, 16> ClassicVga{{
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},    // 0 to 3
+    {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},  // 4 to 7
+    {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},    // 8 to b
+    {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},  // c to f
+}};
 
 TEST(VgaPalette, HoldsTheSixteenClassicColours) {
-    std::set<std::tuple<int, int, int>> colours;
-    // The set drops duplicates, so equality means all sixteen colours are present and nothing else
-    // is. The index checks that follow fix where particular entries sit.
-    for (Rgb c : VgaPalette) {
-        colours.insert(Key(c));
+    // Art names its colours by index, so every entry is compared in its own place.
+    ASSERT_EQ(VgaPalette.size(), ClassicVga.size());
+    for (std::size_t i = 0; i < ClassicVga.size(); ++i) {
+        EXPECT_EQ(Key(VgaPalette[i]), ClassicVga[i]) << "index " << i;
     }
-    EXPECT_EQ(colours, ClassicVga);
-    EXPECT_EQ(Key(VgaPalette[0]), std::tuple(0, 0, 0));
-    EXPECT_EQ(Key(VgaPalette[12]), std::tuple(0, 0, 255));
-    EXPECT_EQ(Key(VgaPalette[15]), std::tuple(255, 255, 255));
 }
 
 TEST(Icon, IsA32PixelSquareInVgaColours) {
     const platform::Image& icon = Icon();
     ASSERT_EQ(icon.Width(), 32);
     ASSERT_EQ(icon.Height(), 32);
-    std::set<std::tuple<int, int, int>> used;
+    std::set<ColourKey> used;
     for (Rgb c : icon.Pixels()) {
         used.insert(Key(c));
     }
     EXPECT_LE(used.size(), 16u);
     EXPECT_GE(used.size(), 2u);
-    // std::includes needs both ranges sorted, which std::set guarantees.
-    EXPECT_TRUE(std::includes(ClassicVga.begin(), ClassicVga.end(), used.begin(), used.end()));
+    // std::includes needs both ranges sorted, which std::set guarantees. ClassicVga is in index
+    // order instead, so it is copied into a set first.
+    const std::set<ColourKey> allowed(ClassicVga.begin(), ClassicVga.end());
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()));
 }
 
 TEST(Icon, TileLeavesOutOnlyItsRoundedCorners) {
@@ -75,8 +76,21 @@
     EXPECT_EQ(outside, 12);
 }
 
-// Digits index VgaPalette, and both lower-case a and upper-case F are accepted. c is 12, the same
-// blue pinned at VgaPalette[12] above.
+// Column i of each row holds the digit for i, so it must decode to palette entry i in either case.
+TEST(PaletteArt, MapsEveryHexDigitInBothCases) {
+    const std::array<std::string_view, 2> rows{"0123456789abcdef", "0123456789ABCDEF"};
+    const platform::Image image = DecodePaletteArt(rows, 16, 2);
+    ASSERT_EQ(image.Width(), 16);
+    ASSERT_EQ(image.Height(), 2);
+    for (std::size_t i = 0; i < ClassicVga.size(); ++i) {
+        const int x = static_cast<int>(i);
+        EXPECT_EQ(Key(image.At(x, 0)), ClassicVga[i]) << "digit " << rows[0][i];
+        EXPECT_EQ(Key(image.At(x, 1)), ClassicVga[i]) << "digit " << rows[1][i];
+    }
+}
+
+// Here the expected colours are literals, the two rows differ, and the first mixes lower-case a
+// with upper-case F. c is 12, the blue at ClassicVga[12].
 TEST(PaletteArt, MapsHexDigitsToPaletteEntries) {
     const std::array<std::string_view, 2> rows{"09aF", "c4e7"};
     const platform::Image image = DecodePaletteArt(rows, 4, 2);
@@ -98,11 +112,23 @@
     const std::array<std::string_view, 2> badDigit{"0000", "00g0"};
     const std::array<std::string_view, 2> space{"0000", "0 00"};
     const std::array<std::string_view, 1> missingRow{"0000"};
+    const std::array<std::string_view, 3> extraRow{"0000", "0000", "0000"};
     EXPECT_THROW(DecodePaletteArt(shortRow, 4, 2), std::invalid_argument);
     EXPECT_THROW(DecodePaletteArt(longRow, 4, 2), std::invalid_argument);
     EXPECT_THROW(DecodePaletteArt(badDigit, 4, 2), std::invalid_argument);
     EXPECT_THROW(DecodePaletteArt(space, 4, 2), std::invalid_argument);
     EXPECT_THROW(DecodePaletteArt(missingRow, 4, 2), std::invalid_argument);
+    EXPECT_THROW(DecodePaletteArt(extraRow, 4, 2), std::invalid_argument);
+}
+
+// These characters sit just outside 0-9, A-F and a-f, where a range check that is off by one would
+// take them for digits.
+TEST(PaletteArt, RejectsCharactersNextToTheHexRanges) {
+    for (char c : std::string_view("/:@G`g")) {
+        const std::string row{'0', '0', c, '0'};
+        const std::array<std::string_view, 2> rows{"0000", row};
+        EXPECT_THROW(DecodePaletteArt(rows, 4, 2), std::invalid_argument) << "character " << c;
+    }
 }
 
 }  // namespace
